The fans screen benchmark measures painting over two simulated fans only. A machine with a single fan gets a different card header, and nothing here tells us what that screen costs to paint. Please add a measurement of the single-fan screen in all three modes, reported separately, with the same sensors and image settings as the two-fan one. The simulated machine should also draw its temperatures from a fixed seed, so that one-fan and two-fan results can be compared fairly. The existing benchmark must keep its name, arguments, labels and two fans, so that saved results still line up.

The number of fans is fixed inside the `FansBench` constructor, which builds `SimulatedFanService(2, true)`. The only thing a caller can choose is the mode, and `BM_FansScreenPaint` takes that from `state.range(0)`, registered with the arguments 0, 1 and 2. There is therefore no way to ask this benchmark about a machine with one fan.

That case deserves its own number because the fans screen is not the same picture there. `FansScreen` describes its card header as showing either fan tabs or one fan's name, key and range. The second form is presumably what a single fan gets, and the panes below probably have less to draw as well. A slowdown confined to that layout would go unnoticed today.

Making the fan count a constructor parameter next to the mode is the smallest opening that works. I give it no default: the fixture has few callers, and each should state how many fans it measures. The body of the benchmark moves into a helper, `paintScreen`, which takes the state and the fan count. The one-fan and two-fan runs then share the same image, the same loop and the same labels, and cannot drift apart.

The obvious alternative is a second benchmark argument for the fan count. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_FansScreenPaint/1` would turn into something like `BM_FansScreenPaint/1/2`, and earlier results would no longer match by name. A separate function, `BM_FansScreenPaintOneFan`, leaves the existing names alone. One consequence is that a filter of plain `BM_FansScreenPaint` is a regular expression that matches both families, while `BM_FansScreenPaint/` with the slash selects only the two-fan runs.

The seed matters once two runs are meant to be compared. The fixture sets `env.randomSeed = 1`, but that value only seeds the model's synthetic start-up history. The simulated service is built without a seed, and in that case it seeds its generator at random, so two fixtures can start from different temperatures and show different content. The service accepts an optional seed after its failed-fan and parked flags, and its documentation gives runs measured side by side as the purpose. I pass `env.randomSeed` itself, so there is one seed to change rather than two. The two flags have to be spelled out to reach that parameter, and I pass `false` for both, which is their default.

Two inputs show the effect. With argument 1, the constant mode, `BM_FansScreenPaint/1` currently constructs `FansBench(mode)` and gets two fans, dense sensors and a random temperature sequence. Afterwards it calls `paintScreen(state, 2)` and gets two fans, dense sensors and the sequence for seed 1, still labelled from `toString(mode)`. `BM_FansScreenPaintOneFan/1` does not exist at present. Afterwards it calls `paintScreen(state, 1)` and gets one fan with the same sensors, the same seed and the same label.

The seed does not make the pictures identical to the pixel. The simulation also advances with the clock, and the idle wobble of the fan speeds takes its phase from the time, so small differences in the displayed numbers remain. That is acceptable for a timing benchmark; what the seed removes is the random choice of temperature targets. The two-fan benchmark is affected by this too, but its amount of work should stay practically the same, since only the values shown can differ.

The opening comment says that the paint runs over two simulated fans, so it has to mention the single fan as well. No unit test is needed for a benchmark, but a listing of the registered benchmarks should show the three old names unchanged and three new ones beside them. A short run should also confirm that each one-fan mode builds its screen and paints without trouble.

@@ -1,5 +1,6 @@
-// One paint of the fans screen in each mode, at the window's usual screen width, over two simulated
-// fans, offscreen into an image at device pixel ratio 2.
+// One paint of the fans screen in each mode, at the window's usual screen width, offscreen into an
+// image at device pixel ratio 2: once over two simulated fans and once over a single one, since the
+// header of the control card is laid out differently for the two.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,7 +32,9 @@
     std::unique_ptr<SheetModel> model;
     std::unique_ptr<norlo::FansScreen> screen;
 
-    explicit FansBench(SheetModel::Mode mode) {
+    // The screen in this mode, over a simulated machine with this many fans. There is no default
+    // count: each benchmark says which machine it measures.
+    FansBench(SheetModel::Mode mode, int fanCount) {
         norlo::AppSettings::Platform platform;
         platform.events = &events;
         platform.environment = [](const char*) -> std::optional<std::string> { return std::nullopt; };
@@ -52,7 +55,11 @@
         env.environment = [](const char*) -> std::optional<std::string> { return std::nullopt; };
         env.historyStore = norlo::HistoryStore(folder / "Norlo");
         env.randomSeed = 1;
-        model = std::make_unique<SheetModel>(std::make_shared<norlo::SimulatedFanService>(2, true), env);
+        // The machine gets the seed too; without one it draws its temperatures at random, and runs
+        // over one fan and over two would differ in more than their fans.
+        auto service = std::make_shared<norlo::SimulatedFanService>(
+            fanCount, /*denseSensors=*/true, /*failedFan=*/false, /*parked=*/false, env.randomSeed);
+        model = std::make_unique<SheetModel>(service, env);
         model->setGlobalMode(mode);
         screen = std::make_unique<norlo::FansScreen>(*model, *settings, norlo::Theme::dark());
         screen->resize(860, 900);
@@ -70,9 +77,11 @@
     }
 };
 
-void BM_FansScreenPaint(benchmark::State& state) {
+// The body of the benchmarks below: paints the screen over this many fans, in the mode whose raw
+// value is the benchmark's argument.
+void paintScreen(benchmark::State& state, int fanCount) {
     const auto mode = static_cast<SheetModel::Mode>(state.range(0));
-    FansBench bench(mode);
+    FansBench bench(mode, fanCount);
     // Twice the pixels each way with a ratio of 2: a screen of 860 × 900 points gets 1720 × 1800
     // pixels, while the painter still works in points.
     QImage image(bench.screen->size() * 2, QImage::Format_ARGB32_Premultiplied);
@@ -84,6 +93,17 @@
     }
     state.SetLabel(norlo::toString(mode).data());
 }
+
+void BM_FansScreenPaint(benchmark::State& state) {
+    paintScreen(state, 2);
+}
 BENCHMARK(BM_FansScreenPaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// A benchmark of its own rather than a second argument of the one above: arguments are part of the
+// reported name, and results saved under the two-fan names should still find their match.
+void BM_FansScreenPaintOneFan(benchmark::State& state) {
+    paintScreen(state, 1);
+}
+BENCHMARK(BM_FansScreenPaintOneFan)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
